A baseline written by lint can silently fail to hold back the findings it was made from. If the disk fills up while it is written, the run still ends as if the baseline were complete. If a finding's fingerprint contains a line break or a NUL byte, its key is broken in the file, so the next run reports that finding again. A baseline that could not be written completely should raise a `GameFileError` naming its path, and findings with such bytes should be recognised on the next run. Baselines that work today must keep matching.

A baseline is a promise between two runs: the first writes a key for each finding, and the next holds back every finding whose key it reads. The present code breaks that promise in two ways, and neither produces a message. One is in how the file is written, the other in how a key becomes a line of text.

The writing part checks only that `std::fopen` succeeded. The results of `std::fputs` and of each `std::fprintf` are dropped, and the file is closed by the `std::fclose` deleter of a `unique_ptr`, whose result is dropped too. That last one matters most. Standard I/O buffers its output, so on a full disk a small baseline may pass through every print call without complaint and fail only when the buffer is flushed at close. `lintGame` is documented to throw `GameFileError` when the baseline cannot be written, so this case breaks its contract as well as surprising the user.

The key part is about bytes. A key is the check's id, the place and `f.fingerprint`, joined by tabs, with a count after `#`. It is printed with `"%s\n"`, while `readBaseline` cuts its text at every `'\n'`. A line's fingerprint is described as including the line's text, which is the game's own bytes, so an unusual file can probably put a line break or a NUL there. Whether the fingerprint code already rules that out still has to be checked, but nothing where the key is built or written guards against it.

Take a check `x` on map 7, event 3, page 1, with a fingerprint whose text is `a`, a line break, then `b`. Today the file gets one line ending in `a` and a second line `b#1`. Reading it back gives two keys, and neither equals the key the next run computes, so the finding is reported again. With a NUL in place of the line break, `%s` stops at the NUL, and the `b#1` is lost altogether. With the new form both runs compute the same single-line key, ending in `a\x0Ab#1` or `a\x00b#1`, and the finding is held back.

I put the spelling-out in `findingKey`, which builds the key before the count is added, rather than in the writer with a matching decoder in `readBaseline`. The key is only ever compared, so nothing needs to recover the original bytes. This also settles a possible clash: a text that literally contains `\x0A` and one with a real line break now give the same base key, but `seen` counts that base key, so they become `#1` and `#2`. They stay distinct within a run, and the numbering repeats on the next run as long as the findings come in the same order.

Only those two bytes are changed. Escaping every control byte or the backslash would look tidier, but it would alter keys that survive the round trip today, and existing baselines would stop matching them. A carriage return inside a key is harmless, because `readBaseline` strips one only at the end of a line and every key ends in its count. Keys containing a line break or a NUL have never matched after being read back, so changing their form loses nothing.

For the writing I use a helper, `writeBaselineKeys`, which sorts the keys, writes them and tracks whether each step succeeded. It uses `std::fwrite` with the key's size, so the number of bytes written can be compared directly. It closes the file explicitly and counts a failed close as a failed write. A plain `FILE*` is enough here, since nothing between opening and closing throws. The failure to open keeps its present message, and an incomplete write gets its own, because the user then has a damaged file to deal with.

I considered deleting the partial file after a failure, or writing to a temporary file and renaming it. Deleting is risky because the path is whatever the user gave and might be a device, and `std::rename` onto an existing file does not behave the same on every platform. Reporting that the file is incomplete is honest and sufficient. The exception leaves `lintGame` before any group is handed to `report.finding`, exactly as the failure to open does now, so callers meet no new order of events.

`readBaseline` needs no change in behaviour. It should still say that a key is kept in its written form, because someone who sees `\x0A` in a baseline may be tempted to decode it there, and that would bring the mismatch back.

A test should write a baseline for a game whose flagged line contains a line break, read it back and expect every occurrence to be counted in `baselined`. A second should do the same for a NUL. Where the platform offers a device that is always full, writing a short baseline to it should throw `GameFileError`, which exercises the check on closing. An ordinary game's baseline should come out byte for byte as it does now.

@@ -28,6 +28,27 @@
   if (p.battle) return "troop " + std::to_string(p.troop) + " page " + std::to_string(p.page);
   if (p.event == 0) return "map " + std::to_string(p.map);
   return "map " + std::to_string(p.map) + " event " + std::to_string(p.event) + " page " + std::to_string(p.page);
+}
+
+// What a baseline knows a finding by, but for its count among those alike: its check, its place and
+// its fingerprint. A fingerprint may hold the game's own bytes, and a baseline is read back a line
+// at a time: a line break would make two keys of one, neither of them any finding's, and a NUL is
+// lost on whatever takes the line for a C string. Those two are spelled out; every other byte stays
+// as it is, so that baselines already written still match.
+std::string findingKey(const Finding& f) {
+  const std::string raw = std::string(f.check->id) + "\t" + placeKey(f.place) + "\t" + f.fingerprint;
+  std::string key;
+  key.reserve(raw.size());
+  for (const char c : raw) {
+    if (c == '\n') {
+      key += "\\x0A";
+    } else if (c == '\0') {
+      key += "\\x00";
+    } else {
+      key += c;
+    }
+  }
+  return key;
 }
 
 class Collector final : public FindingSink {
@@ -241,6 +262,23 @@
   }
 }
 
+// Writes the findings' keys to `path`, sorted, one a line. Throws GameFileError when the file cannot
+// be opened or does not take every byte (a full disk): a baseline cut short would pass for a whole
+// one, and the findings it lacks would come back on the next run.
+void writeBaselineKeys(const std::string& path, std::vector<std::string> keys) {
+  std::sort(keys.begin(), keys.end());
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) throw gamefiles::GameFileError(path, 0, "cannot write the baseline");
+  bool whole = std::fputs("# vesk-sim lint baseline: one finding a line (check, place, the line it is at)\n", out) >= 0;
+  for (const std::string& key : keys) {
+    if (!whole) break;
+    whole = std::fwrite(key.data(), 1, key.size(), out) == key.size() && std::fputc('\n', out) != EOF;
+  }
+  // The last of the bytes may leave the buffer only now: a short baseline fails here or nowhere.
+  if (std::fclose(out) != 0) whole = false;
+  if (!whole) throw gamefiles::GameFileError(path, 0, "cannot write the whole baseline: the file is incomplete");
+}
+
 }  // namespace
 
 CheckSelection::CheckSelection() {
@@ -282,6 +320,7 @@
   size_t start = 0;
   while (start < text.size()) {
     size_t end = std::min(text.find('\n', start), text.size());
+    // A key is kept as written, its spelled-out bytes too: findingKey gives this run's in the same form.
     std::string line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -335,7 +374,7 @@
   std::unordered_map<std::string, size_t> groupOf;
   LintSummary& s = result.summary;
   for (Finding& f : sink.findings_) {
-    std::string key = std::string(f.check->id) + "\t" + placeKey(f.place) + "\t" + f.fingerprint;
+    std::string key = findingKey(f);
     key += "#" + std::to_string(++seen[key]);
     keys.push_back(key);
     if (options.baseline.count(key) != 0) {
@@ -354,13 +393,7 @@
       groups[found->second].push_back(std::move(f));
     }
   }
-  if (!options.writeBaseline.empty()) {
-    std::sort(keys.begin(), keys.end());
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(options.writeBaseline.c_str(), "wb"), &std::fclose);
-    if (!out) throw gamefiles::GameFileError(options.writeBaseline, 0, "cannot write the baseline");
-    std::fputs("# vesk-sim lint baseline: one finding a line (check, place, the line it is at)\n", out.get());
-    for (const std::string& key : keys) std::fprintf(out.get(), "%s\n", key.c_str());
-  }
+  if (!options.writeBaseline.empty()) writeBaselineKeys(options.writeBaseline, std::move(keys));
   s.findings = static_cast<int64_t>(groups.size());
   s.notes = sink.notes_;
   for (const auto& group : groups) report.finding(group);
